The test case for a remotely moved serving time spells out the same reminder reconciliation twice and looks up the pending reminder's due time three times. It checks only at the end that the first reminder existed, so its "nothing moves" comparison can pass with no reminder at all. Remove the repetition and have the case fail as soon as the baseline reminder is missing. Production behaviour stays the same.

ARemoteChangeOfServingTimeMovesTheEventsReminder calls reconcileEventReminders with the same five arguments in two places: once directly to schedule the baseline, and once inside the callback given to the second controller. The case only makes sense if both are the same reconciliation, but a reader has to compare the argument lists to see that. The expression facility.pendingById.value(id).dueAt also appears three times. For an absent id, value() returns a default entry with an invalid QDateTime, and two invalid times compare equal. The comment near the end explains this trap, but the checks against it come after the first comparison has already been made.

I want a local lambda, reconcile, that serves both the direct call and the controller's dependencies. A second lambda, reminderDueAt, returns std::optional<QDateTime> and gives std::nullopt when nothing is pending under the id. I keep both inside the case because they depend on its clock, plans, reminders and facility, so moving them to the fixture would mean moving those objects too. Another option is to return a plain QDateTime and put expectations inside the lookup, but then a missing reminder would still come back as an ordinary invalid time. With the optional, absence is part of the value being compared.

Suppose the first reconciliation schedules nothing. Today before is invalid, and the lookup after initialize() is invalid as well if there is still no reminder, so the "nothing pulled, nothing moves" assertion passes. The case fails only after the second sync, at the contains or isValid check. With the optional, before is std::nullopt and the has_value assertion stops the case right after the baseline reconciliation. In the normal run, call the baseline due time T. The lookup gives T before the pull and T plus 7200 seconds after it, under both the present and the new form.

The presence and validity checks on the baseline move up to where before is read, and both stay fatal. They must already hold in a passing run: before is a const value that is asserted valid later, and a missing entry could not have produced a valid time. The final lookup needs no separate contains check, because std::nullopt never equals an engaged optional or a plain QDateTime. If the reminder disappears during the second sync, the final EXPECT_EQ fails. Since that check is not fatal, the controller is still disposed afterwards, whereas the present ASSERT_TRUE returns before the disposal.

The lambdas capture by reference, as the present callback does, so the controller must still be disposed before the locals go out of scope, and that call stays. reconcile only returns the task and is not a coroutine itself, so sharing it adds no new lifetime concern. No new case is needed: this one should still pin down that nothing moves without a pull and that a pulled change of two hours moves the reminder by exactly that much.

@@ -391,21 +391,35 @@
     // The lambda returns whatever "stored" holds when it is called, so replacing the vector later
     // changes what reconciliation reads.
     FirstGrillEvents storedEvents = [&]() -> QCoro::Task<std::vector<GrillEvent>> { co_return stored; };
+    // Run directly for the baseline and handed to the controller for its syncs.
+    const auto reconcile = [&] {
+        return reconcileEventReminders(AppLocale(s("en")), clock, plans, reminders, storedEvents);
+    };
+    const int id = notificationIdForGrillEvent(s("e1"));
+    // None when no reminder is pending, so a missing one never equals a scheduled one.
+    const auto reminderDueAt = [&]() -> std::optional<QDateTime> {
+        if (!facility.pendingById.contains(id)) {
+            return std::nullopt;
+        }
+        return facility.pendingById.value(id).dueAt;
+    };
+
     // Schedules the reminder for the 19:00 serving, which gives the baseline the later due times
     // are compared with.
-    runTask(reconcileEventReminders(AppLocale(s("en")), clock, plans, reminders, storedEvents));
-    const int id = notificationIdForGrillEvent(s("e1"));
-    const QDateTime before = facility.pendingById.value(id).dueAt;
+    runTask(reconcile());
+    const std::optional<QDateTime> before = reminderDueAt();
+    ASSERT_TRUE(before.has_value());
+    // Two invalid times compare equal, so validity is checked before any comparison.
+    ASSERT_TRUE(before->isValid());
 
     // A second controller on the same coordinator and stores. The fixture's own is never
     // initialized here, so it does not sync alongside.
-    auto reconciling = std::make_shared<GrillEventSyncLifecycleController>(GrillEventSyncLifecycleDependencies{
-        coordinator, progress, sync,
-        [&] { return reconcileEventReminders(AppLocale(s("en")), clock, plans, reminders, storedEvents); }});
+    auto reconciling = std::make_shared<GrillEventSyncLifecycleController>(
+        GrillEventSyncLifecycleDependencies{coordinator, progress, sync, reconcile});
     auth->setSession(account("ann"));
     runTask(reconciling->initialize());
     settle();
-    ASSERT_EQ(facility.pendingById.value(id).dueAt, before) << "nothing pulled, nothing moves";
+    ASSERT_EQ(reminderDueAt(), before) << "nothing pulled, nothing moves";
 
     // Another machine moved the serving two hours later.
     sync->duringRun = [&]() -> QCoro::Task<> {
@@ -417,12 +431,8 @@
     sync->result = GrillEventSyncResult{GrillEventSyncResultKind::Synchronized, 0, 1};
     runTask(reconciling->syncNow());
 
-    // value() gives a default entry for a missing id, and two invalid times compare equal, so
-    // presence and validity are checked before the times.
-    ASSERT_TRUE(facility.pendingById.contains(id));
-    ASSERT_TRUE(before.isValid());
     // Serving moves from 19:00 to 21:00, so the reminder must move by the same 7200 seconds.
-    EXPECT_EQ(facility.pendingById.value(id).dueAt, before.addSecs(2 * 3600));
+    EXPECT_EQ(reminderDueAt(), before->addSecs(2 * 3600));
     // The reconciliation callback refers to locals of this case, so the controller must stop
     // before they go out of scope.
     runTask(reconciling->dispose());
